The ADPCM encoder chooses the predictor and shift of a sound's last block from all 28 frames, including the silence that fills the block up. When a sound stops at a high level, the jump to that silence dominates the choice, and the frames that belong to the sound are rebuilt worse than necessary.

The coding of a partly filled block should be chosen for the sound's own frames, in the plain encoder and in the packet encoder. Full blocks must encode exactly as today, and sizes must not change. The filling may then decode further from silence than it does now.

The encoder works on blocks of 28 frames. When a sound's length is not a multiple of 28, encodeblock writes 0 into x for every frame past `frames` and hands the array to choose. Nothing in that call says which values are samples and which are filling, so choose treats all 28 alike.

Inside choose, each of the 52 pairs of predictor and shift is decoded as it goes, and the squared difference between x[i] and the rebuilt value r is added to one sum, err. The candidate with the smallest sum wins. For a full block that is the right measure. For a partly filled one, it mixes the error of the sound with the error of reproducing a sudden drop to zero that is not in the sound at all.

The drop is expensive because errors are squared and a nibble only reaches from -8 to 7 steps. A fine step follows a smooth ending closely but cannot fall to zero quickly, so it collects a very large error in the filling. A coarse step falls quickly but rebuilds the real frames roughly. With a single sum, the coarse candidate tends to win, and the loss of quality lands on the last frames of the sound.

Take 29 mono frames that hold a steady 8000. The second block has one real frame and 27 frames of filling. Suppose one candidate predicts 7500 for the real frame and uses shift 5, where a step is 128. The residual of 500 gives a nibble of 4, so the frame decodes as 8012 and its squared error is 144. If the next prediction is again near 7500, the lowest nibble, -8, takes off only 1024. The first filling frame then stays near 6476, which adds about 42 million to the sum.

Now suppose a rival candidate predicts 0 and uses shift 1, where a step is 2048. The frame of 8000 gets a nibble of 4 and decodes as 8192, with a squared error of 36864, and the filling decodes as exact zeros. Between these two, the present comparison prefers the rival by a wide margin, although it misses the only real frame by 192 instead of 12. Once the filling is kept out of the sum, the comparison is 144 against 36864, and the first candidate wins.

So I want two sums for each candidate: one over the sound's own frames and one over the filling. Storing both in XaChoice next to the state after the block keeps everything that describes a candidate in one place, and choose no longer needs a separate besterr. encodeblock can work out the number of real frames from `frames` and `at`, capped at XA_FRAMES, and pass it along as an extra argument. choose is in the anonymous namespace, so its signature can change without touching any other file.

The filling's sum should not be thrown away entirely, because a block with very few real frames produces many draws. From a zero state, for instance, every predictor starts at 0, and a single frame of 1000 decodes as 1024 at shifts 2, 3 and 4 alike. That makes twelve candidates with the same error of 576 on the sound. Letting the filling's error decide among them keeps the tail as close to silence as it can be at no cost to the sound. If that is equal too, the earliest candidate stays, as it does today.

I considered filling the block with copies of the last sample instead of zeros. That would remove most of the jump, but invented frames would still have a say in the coding, and the declaration of TOOL_EncodeXa promises that the last block is padded with silence. Weighting the filling's error down by some factor has a similar defect: a large enough drop would still outweigh the sound. Strict priority for the real frames needs no tuning and is easy to explain.

The nibbles for the filling are still computed towards 0 in the same way, so the block keeps its size and layout. What changes is how near to 0 they get: with a fine shift, the filling can decay slowly, and it can even wrap at the 16-bit limit without ruling the candidate out. That is acceptable because those frames lie past the sound's end. A player that honours the frame count should never reach them, though code that plays whole blocks regardless would notice, so the comment on TOOL_EncodeXa ought to say it.

Full blocks need care, since they are nearly all of the data. There the real count is 28, the filling's sum is 0 for every candidate, and the comparison reduces to a strict less-than on the same sum as before, in the same search order. Their bytes and the state they leave behind are therefore identical. Only the final block of a run can be partly filled, so a different state after it feeds nothing further.

The packet encoder gets the same result through encodeblock. It passes `end` as the frame limit, which is the smaller of the packet's end and `frames`, so the filling of the last packet is recognised as such. No logic has to change there, but it is worth a comment, because passing the rounded packet length instead would bring the problem back. The decoder test encodes 28 * 12 frames, which are whole blocks, so what it compares stays the same.

A new test should encode a loud sound of 29 frames or so, decode it with xadecodeblocki, and check that the error over the real frames is no larger than that of any of the 52 codings of the last block from the same starting state. The same check belongs on a packet run with a partly filled end, in mono and in stereo, because each channel is chosen separately. It should also pin the size, for example 30 bytes for 30 mono frames, and it should not expect zeros in the filling.

@@ -6,8 +6,9 @@
 #include "mix/mixer.h"
 
 // Builds sound data in memory: sine tones, ADPCM blocks, packed speech codes, patch banks and
-// chunked streams. For ADPCM, each block is searched for its best coding, and the decoder state it
-// leaves feeds the next, so blocks must be encoded in playing order. Patches gather tag bytes
+// chunked streams. For ADPCM, each block is searched for the coding that suits the sound's own
+// frames best, whatever fills up the last block, and the decoder state it leaves feeds the next,
+// so blocks must be encoded in playing order. Patches gather tag bytes
 // along with notes of offsets not yet known; the bank writer lays everything out and then fills
 // those offsets in. The stream writer reuses the same tags for its header and the packet encoder
 // for its data.
@@ -29,21 +30,29 @@
     int32_t predictor, shift;
     uint8_t nibbles[XA_FRAMES];
     int16_t p1, p2;   // state after the block
+    int64_t err;      // squared error over the sound's own frames
+    int64_t paderr;   // the same over the silence that fills up the block
 };
 
+// Whether a codes the block better than b. The filling lies past the sound's end, so it only
+// settles a draw between codings that serve the sound itself equally well.
+bool better(const XaChoice &a, const XaChoice &b) {
+    return a.err != b.err ? a.err < b.err : a.paderr < b.paderr;
+}
+
 // The least-error predictor and shift for 28 samples of one channel, from
-// the integer decoder's state.
-XaChoice choose(const int32_t *x, int16_t p1, int16_t p2) {
+// the integer decoder's state. The first `real` samples belong to the sound,
+// the rest are filling.
+XaChoice choose(const int32_t *x, int32_t real, int16_t p1, int16_t p2) {
     // Tries all 52 pairs of 4 predictors and 13 shifts, decoding each as it goes, and keeps the
-    // one with the smallest squared error.
+    // one with the smallest squared error over the sound's own samples.
     XaChoice best{};
     // -1 means no candidate yet. Later ones must be strictly better, so ties keep the earliest:
     // silence from a zero state gets predictor 0, shift 0.
-    int64_t besterr = -1;
+    best.err = -1;
     for (int32_t pred = 0; pred < 4; ++pred)
         for (int32_t shift = 0; shift <= 12; ++shift) {
-            XaChoice c{pred, shift, {}, p1, p2};
-            int64_t err = 0;
+            XaChoice c{pred, shift, {}, p1, p2, 0, 0};
             int32_t a = p1, b = p2;
             for (int32_t i = 0; i < XA_FRAMES; ++i) {
                 // Predicts from the decoded values a and b, not from the input, so the encoder's
@@ -54,20 +63,24 @@
                 double want = double(x[i] - predicted) * double(1 << shift) / 4096.0;
                 int32_t n = int32_t(std::lround(want));
                 n = n < -8 ? -8 : n > 7 ? 7 : n;
-                // The sum wraps to 16 bits instead of saturating: 36096 becomes -29440. The huge
-                // error this adds counts against the candidate.
+                // The sum wraps to 16 bits instead of saturating: 36096 becomes -29440. Within the
+                // sound, the huge error this adds counts against the candidate.
                 int32_t r = int16_t(uint16_t(uint32_t(predicted + (n * 4096 >> shift))));
-                err += int64_t(x[i] - r) * (x[i] - r);
+                int64_t squared = int64_t(x[i] - r) * (x[i] - r);
+                // The filling is coded towards silence too, but its error is kept apart. The drop
+                // at the end of a loud sound would otherwise outweigh the frames before it.
+                if (i < real)
+                    c.err += squared;
+                else
+                    c.paderr += squared;
                 c.nibbles[i] = uint8_t(n & 15);
                 b = a;
                 a = r;
             }
             c.p1 = int16_t(a);
             c.p2 = int16_t(b);
-            if (besterr < 0 || err < besterr) {
-                besterr = err;
+            if (best.err < 0 || better(c, best))
                 best = c;
-            }
         }
     return best;
 }
@@ -78,11 +91,14 @@
 void encodeblock(const int16_t *samples, int32_t frames, int32_t channels, int32_t at, int16_t *p1, int16_t *p2,
                  ToolBytes &out) {
     XaChoice ch[2];
+    // How many of the block's frames are the sound's own: 28 except in a last block that is filled
+    // up.
+    int32_t real = frames - at < XA_FRAMES ? frames - at : XA_FRAMES;
     for (int32_t c = 0; c < channels; ++c) {
         int32_t x[XA_FRAMES];
         for (int32_t i = 0; i < XA_FRAMES; ++i)
-            x[i] = at + i < frames ? samples[size_t(at + i) * channels + c] : 0;
-        ch[c] = choose(x, p1[c], p2[c]);
+            x[i] = i < real ? samples[size_t(at + i) * channels + c] : 0;
+        ch[c] = choose(x, real, p1[c], p2[c]);
         p1[c] = ch[c].p1;
         p2[c] = ch[c].p2;
     }
@@ -108,7 +124,9 @@
 }  // namespace
 
 // One continuous run from a zero state, which is not stored. The last block is filled up: 30 mono
-// frames become two blocks, 30 bytes.
+// frames become two blocks, 30 bytes. The 26 frames of filling aim at silence but have no say in
+// the coding unless it is a draw, so they can decode to something else and are not meant to be
+// played.
 ToolBytes TOOL_EncodeXa(const int16_t *samples, int32_t frames, int32_t channels) {
     ToolBytes out;
     int16_t p1[2] = {}, p2[2] = {};
@@ -138,6 +156,8 @@
             put16(p, 0);
             put16(p, 0);
         }
+        // The end of the sound, not of the rounded packet, so that encodeblock can tell the last
+        // packet's filling from its frames.
         int32_t end = start + per < frames ? start + per : frames;
         for (int32_t at = start; at < end; at += XA_FRAMES)
             encodeblock(samples, end, channels, at, p1, p2, p);
